Building a terrain goes over each tile's ground data far more often than it needs to. Opening the container checks the ground data of all tiles, yet every later request for a tile runs that full check again and ignores the answer. The build makes two such requests per tile, so large terrains pay for work that decides nothing.

Checking the ground data should stay part of opening the container, and asking for a tile afterwards should cost no more than reading its entry. Accepted and refused buffers, error codes and trace texts must stay as they are.

The cost sits in `tileAt`. It calls `entryAt`, and `entryAt` does two very different jobs in one go. First it reads the entry: the name, the data offset, the data size and the place that the name gives. Then it calls `qePhysicsCheckQuadTreeData` on the tile's whole ground block. The first job is a few loads and a short name. The second one probably grows with the number of nodes and triangles in the tile.

`open` needs both jobs, because nothing has looked at the buffer before it. `tileAt` needs only the first. Its own comment says that the result of `entryAt` can be dropped because `open` has already passed the same entry. So the second check cannot influence anything: by the time it runs, `out->data` and `out->size` are already set, and the returned bool is ignored. At most it could write a trace line.

The build calls `tileAt` in two loops. The first one takes only `.place` from it, to work out the grid levels, and throws the data pointer away. The second one takes the data as well and puts it into the quad-tree description. Neither loop asks whether the ground is sound, but both pay for the answer.

A small example shows the count. Take a well-formed BIGF buffer with two tiles. Today `open` runs the ground check twice, the level loop twice more and the ground loop twice more, which makes six checks inside the container. With the reading separated from the check, `open` still runs it twice and the two loops run it zero times, so the container makes two. For 100 tiles the numbers are 300 today and 100 afterwards.

There is one more check outside the container. I know that `createQuadTree` checks the ground data itself and gives null when the check fails, and I leave that alone. It belongs to the world and protects callers other than the terrain. It also means that the data handed over in the ground loop is still examined right before a ground binds it, so leaving the check out of `tileAt` does not let unexamined data through.

The obvious shortcut would be a flag on `entryAt` that skips the check. I decide against it, because `entryAt` is declared in the class and its signature should stay. A flag would also keep two meanings in one function, which is what makes the cost easy to overlook. Remembering the parsed tiles in an array is another option, but the container is deliberately a view without memory of its own. An array would bring an allocation and a new way to fail, only to save a few loads per entry.

Instead I move the reading into a file-local function, `readTile`, that takes the buffer, its size, the magic and the index. `entryAt` becomes `readTile` followed by the ground check, and `tileAt` becomes `readTile` alone. `open` keeps calling `entryAt`, so it still refuses the same buffers. The members and their signatures stay as they are.

Since the reading now has two users, I also take apart the long branch on the magic. BIGF and JPAK entries share almost nothing: one keeps a 16-byte name field in the entry and counts offsets from a data start in the header, while the other keeps a name offset and counts from the buffer's start. `readBigfEntry` and `readJpakEntry` each handle one format and fill a small `EntryFields` record. What follows, the range test and the place from the name, is the same for both and stays in one piece in `readTile`.

The order of the tests matters for the traces. Today a bad name field or offset is reported first, then a data range that leaves the buffer, then a name that is no tile place, and last a tile that holds no ground. The new functions keep exactly that sequence and the same format strings, so an entry with two faults is still reported for the same one. The last message prints the tile's name, which is why `readTile` hands the `EntryFields` record back to its caller.

The arithmetic has to move without a slip. With a BIGF data start of 0xFFFFFFF0 and a relative offset of 0x20, the test compares 0x20 with the remaining 0x0F and refuses the entry, now as before, and the wrapped sum is never formed. With a JPAK name that starts 40 bytes before the end of the buffer, the search for its end gets 40 bytes, not 256. Both lines go over as they stand, and the comments that explain them go along.

A buffer whose magic is neither of the two has no tiles, so `tileAt` has no valid index there. `readTile` keeps the present choice, in which anything that is not BIGF reads as JPAK. The choice only matters for the two known formats, since `open` leaves a buffer with any other magic without tiles. I see no reason to add a third outcome in a function that can only be reached with a valid index.

Several comments become wrong or incomplete and need to follow. The one above `tileAt` says that the ground check is included on every call, which is the very thing that ends. The two descriptions at the top of the file should say that later reads do not go over the ground data again. Inside `open` and at the two loops of the build I want a short remark on who does the check, so that nobody puts it back into the reading later out of caution.

The buffer still has to stay unchanged between `open` and the last `tileAt`, as it does today. If someone altered a tile's ground data in between, `tileAt` would return the same pointer and size as now, because the present code fills them in before it checks. The one visible difference in that case is that the trace about a tile without ground no longer appears from `tileAt`.

For tests, the useful pins are the ones that hold on both sides of the split. Each kind of malformed entry in either format should still make `open` give `QE_EIO` and leave `tileCount` at 0, and a tile with a good name but broken ground data belongs in that set, since its check now lives in `entryAt` alone. For a good buffer, `tileAt` should return the place, pointer and size that the entry describes, in both formats. The number of checks is not something a test can read from the result, so I would confirm that part by reading `tileAt`, which no longer leads to `qePhysicsCheckQuadTreeData`.

@@ -1,6 +1,6 @@
-// The terrain asset. open() walks every entry once before build() touches the world or the
-// grid, so build can trust offsets, sizes, names and ground data; from then on only the world's
-// pools can fail.
+// The terrain asset. open() walks every entry and its ground data once before build() touches the
+// world or the grid, so build can trust offsets, sizes, names and ground data, and reads the
+// entries again without that walk; from then on only the world's pools can fail.
 #include "engine/systems/physics/qe_physics_asset_factory/QePhysicsTerrainAsset.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -24,8 +24,9 @@
 // Turns a buffer of named ground tiles into collision ground in the physics world. The factory
 // puts an asset over the buffer and calls build, which opens a container on it, sizes the
 // registry's grid from the tiles' depths, then makes, attaches and registers one ground per tile.
-// The container is only a view that reads entries again on demand, so the buffer has to stay
-// unchanged. Teardown hangs on the fixed object: destroyGround releases what a full or partial
+// The container is only a view that reads entries again on demand, though it does not check their
+// ground data again, so the buffer has to stay unchanged.
+// Teardown hangs on the fixed object: destroyGround releases what a full or partial
 // build attached to it, and has to run before the asset object goes.
 const QeObjectTypeInfo QePhysicsTerrainAsset::typeInfo("PhysicsTerrain", "QePhysicsTerrainAsset", &QeDSTAsset::typeInfo);
 
@@ -37,11 +38,91 @@
 const uint32_t kTopCellUnits = QE_TERRAIN_SQUARE / kTopCells; // 2048
 const float kTerrainMargin = 0.02f;
 
+// What an entry says about its tile, whichever container it comes from. The name ends in a zero
+// inside the buffer; the data range is as stored, not yet compared with the buffer's size.
+struct EntryFields {
+    const char* name;
+    uint32_t nameLength;
+    uint32_t dataOffset; // from the buffer's start
+    uint32_t dataSize;   // bytes
+};
+
 // Compares by subtraction because offset + length can wrap: offset 100 with length 0xFFFFFFF0
 // would sum to 84 and seem to fit 200 bytes, while here only 100 bytes are left and it is refused.
 bool fits(uint32_t offset, uint32_t length, uint32_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The whole entry lies inside the buffer by open's count check, so its name field and the words
+// after it are read without another test.
+bool readBigfEntry(const uint8_t* bytes, uint32_t index, EntryFields* out)
+{
+    const uint8_t* entry = bytes + QE_TERRAIN_BIGF_HEADER + index * QE_TERRAIN_BIGF_ENTRY;
+    out->name = reinterpret_cast<const char*>(entry);
+    const void* end = std::memchr(out->name, 0, 16);
+    if (end == nullptr) {
+        qeTrace("Terrain: BIGF entry %u has no name end in its 16 bytes\n", index);
+        return false;
+    }
+    out->nameLength = uint32_t(static_cast<const char*>(end) - out->name);
+    out->dataSize = qePhysicsLoad32(entry + 16);
+    // BIGF offsets count from a data start kept in the header. The sum is checked before it is
+    // formed, since a wrapped one could land inside the buffer and pass fits.
+    const uint32_t dataStart = qePhysicsLoad32(bytes + 8), relative = qePhysicsLoad32(entry + 20);
+    if (relative > UINT32_MAX - dataStart) {
+        qeTrace("Terrain: BIGF entry %u's data offset overflows\n", index);
+        return false;
+    }
+    out->dataOffset = dataStart + relative;
+    return true;
+}
+
+// The entry itself lies inside the buffer as a BIGF one does, but its name is stored elsewhere.
+bool readJpakEntry(const uint8_t* bytes, uint32_t size, uint32_t index, EntryFields* out)
+{
+    const uint8_t* entry = bytes + QE_TERRAIN_JPAK_HEADER + index * QE_TERRAIN_JPAK_ENTRY;
+    const uint32_t nameOffset = qePhysicsLoad32(entry);
+    out->dataSize = qePhysicsLoad32(entry + 4);
+    out->dataOffset = qePhysicsLoad32(entry + 8);
+    if (nameOffset >= size) {
+        qeTrace("Terrain: JPAK entry %u's name lies outside the buffer\n", index);
+        return false;
+    }
+    out->name = reinterpret_cast<const char*>(bytes + nameOffset);
+    // The search ends at the buffer's end or after 256 bytes, whichever is nearer: a name
+    // starting 40 bytes before the end gets a room of 40.
+    const uint32_t room = size - nameOffset < QE_TERRAIN_MAX_NAME ? size - nameOffset : QE_TERRAIN_MAX_NAME;
+    const void* end = std::memchr(out->name, 0, room);
+    if (end == nullptr) {
+        qeTrace("Terrain: JPAK entry %u's name has no end within %u bytes\n", index, room);
+        return false;
+    }
+    out->nameLength = uint32_t(static_cast<const char*>(end) - out->name);
+    return true;
+}
+
+// Reads a tile from its entry alone: the data range and the name are tested, the ground data is
+// not looked at. *entry keeps the name for the caller's trace.
+bool readTile(const uint8_t* bytes, uint32_t size, uint32_t magic, uint32_t index, EntryFields* entry,
+              QePhysicsTerrainTile* out)
+{
+    const bool found =
+        magic == kBigf ? readBigfEntry(bytes, index, entry) : readJpakEntry(bytes, size, index, entry);
+    if (!found)
+        return false;
+    if (!fits(entry->dataOffset, entry->dataSize, size)) {
+        qeTrace("Terrain: tile %u's data (%u bytes at %u) leaves the %u-byte buffer\n", index, entry->dataSize,
+                entry->dataOffset, size);
+        return false;
+    }
+    if (!qePhysicsTilePlaceFromName(entry->name, entry->nameLength, &out->place)) {
+        qeTrace("Terrain: tile %u's name \"%.*s\" is no tile place\n", index, int(entry->nameLength), entry->name);
+        return false;
+    }
+    out->data = bytes + entry->dataOffset;
+    out->size = entry->dataSize;
+    return true;
 }
 
 } // namespace
@@ -98,6 +179,7 @@
         return qeSetErrno(QE_EIO);
     }
     count = entries;
+    // The container's one walk over the tiles' ground data; tileAt relies on it.
     for (uint32_t i = 0; i < entries; ++i) {
         QePhysicsTerrainTile tile;
         if (!entryAt(i, &tile)) {
@@ -108,72 +190,24 @@
     return QE_OK;
 }
 
-// Parses the entry afresh, ground check included, on every call. The result of entryAt can be
-// dropped because open has already passed the same entry.
+// Reads the entry afresh on every call, but leaves the ground data alone: open has checked it. The
+// result of readTile can be dropped because open has already passed the same entry.
 QePhysicsTerrainTile QePhysicsTerrainContainer::tileAt(uint32_t index) const
 {
     QePhysicsTerrainTile tile = {};
-    entryAt(index, &tile);
+    EntryFields entry = {};
+    readTile(bytes, size, magic, index, &entry, &tile);
     return tile;
 }
 
 bool QePhysicsTerrainContainer::entryAt(uint32_t index, QePhysicsTerrainTile* out) const
 {
-    const char* name = nullptr;
-    uint32_t nameLength = 0, dataSize = 0, dataOffset = 0;
-    if (magic == kBigf) {
-        // The whole entry lies inside the buffer by open's count check, so its name field and the
-        // words after it are read without another test.
-        const uint8_t* entry = bytes + QE_TERRAIN_BIGF_HEADER + index * QE_TERRAIN_BIGF_ENTRY;
-        name = reinterpret_cast<const char*>(entry);
-        const void* end = std::memchr(name, 0, 16);
-        if (end == nullptr) {
-            qeTrace("Terrain: BIGF entry %u has no name end in its 16 bytes\n", index);
-            return false;
-        }
-        nameLength = uint32_t(static_cast<const char*>(end) - name);
-        dataSize = qePhysicsLoad32(entry + 16);
-        // BIGF offsets count from a data start kept in the header. The sum is checked before it is
-        // formed, since a wrapped one could land inside the buffer and pass fits.
-        const uint32_t dataStart = qePhysicsLoad32(bytes + 8), relative = qePhysicsLoad32(entry + 20);
-        if (relative > UINT32_MAX - dataStart) {
-            qeTrace("Terrain: BIGF entry %u's data offset overflows\n", index);
-            return false;
-        }
-        dataOffset = dataStart + relative;
-    } else {
-        const uint8_t* entry = bytes + QE_TERRAIN_JPAK_HEADER + index * QE_TERRAIN_JPAK_ENTRY;
-        const uint32_t nameOffset = qePhysicsLoad32(entry);
-        dataSize = qePhysicsLoad32(entry + 4);
-        dataOffset = qePhysicsLoad32(entry + 8);
-        if (nameOffset >= size) {
-            qeTrace("Terrain: JPAK entry %u's name lies outside the buffer\n", index);
-            return false;
-        }
-        name = reinterpret_cast<const char*>(bytes + nameOffset);
-        // The search ends at the buffer's end or after 256 bytes, whichever is nearer: a name
-        // starting 40 bytes before the end gets a room of 40.
-        const uint32_t room = size - nameOffset < QE_TERRAIN_MAX_NAME ? size - nameOffset : QE_TERRAIN_MAX_NAME;
-        const void* end = std::memchr(name, 0, room);
-        if (end == nullptr) {
-            qeTrace("Terrain: JPAK entry %u's name has no end within %u bytes\n", index, room);
-            return false;
-        }
-        nameLength = uint32_t(static_cast<const char*>(end) - name);
-    }
-    if (!fits(dataOffset, dataSize, size)) {
-        qeTrace("Terrain: tile %u's data (%u bytes at %u) leaves the %u-byte buffer\n", index, dataSize, dataOffset,
-                size);
-        return false;
-    }
-    if (!qePhysicsTilePlaceFromName(name, nameLength, &out->place)) {
-        qeTrace("Terrain: tile %u's name \"%.*s\" is no tile place\n", index, int(nameLength), name);
-        return false;
-    }
-    out->data = bytes + dataOffset;
-    out->size = dataSize;
+    // The checked read, for open: the entry first, then the walk over the tile's ground data.
+    EntryFields entry = {};
+    if (!readTile(bytes, size, magic, index, &entry, out))
+        return false;
     if (qePhysicsCheckQuadTreeData(out->data, out->size) != QE_OK) {
-        qeTrace("Terrain: tile %u (\"%.*s\") holds no ground\n", index, int(nameLength), name);
+        qeTrace("Terrain: tile %u (\"%.*s\") holds no ground\n", index, int(entry.nameLength), entry.name);
         return false;
     }
     return true;
@@ -195,6 +229,7 @@
     if (fixedObject == nullptr)
         return qeSetErrno(QE_ENOMEM);
 
+    // Only the places are needed here, and tileAt gives them without touching the ground data.
     int32_t levels[kTopCells * kTopCells] = {};
     for (uint32_t i = 0; i < container.tileCount(); ++i) {
         const QePhysicsTilePlace place = container.tileAt(i).place;
@@ -213,6 +248,7 @@
         return err;
 
     for (uint32_t i = 0; i < container.tileCount(); ++i) {
+        // Again the entry alone; createQuadTree runs its own check on the data before binding it.
         const QePhysicsTerrainTile tile = container.tileAt(i);
         QePhysicsQuadTreeDesc desc;
         desc.groundData = tile.data;
